The log_accumulate fuzz harness reads a log in one to four stretches, but it compares the result with the records mostly through grand totals. A merge that books a fee under the wrong month, swaps the calls of two BBSes or puts a wrong access into the recent list can still pass. We want the harness to require that a log read in stretches gives the same tables, entry for entry and in the same order, as the log read in one pass. That should include the figures that the exports show, which it does not gather today. The input layout must stay as it is.

The harness exists to test one promise of scan_log: reading a log in several stretches and merging the totals gives exactly what one pass would have added. The present checks test a weaker statement. The month check adds up fee, count and minutes over the month table and compares the three results with the sums of the parsed records. The per-BBS check does much the same with the number of calls. Both show that nothing is lost or made up overall, but neither shows where a figure went.

A merge has to match entries of one table with entries of another, so a mistake there is most likely to put a right figure in a wrong place. Take a log with a call on 2024/03/10 with fee 5 and a call on 2024/04/02 with fee 7, each in its own stretch, with a closing offset of 0. Suppose a faulty merge adds the second fee, with its minutes and count, to the March entry and creates no April entry. months_sum.fee is then 12, sums.fee is 12, the other two sums agree as well, and the month check passes.

With the new comparison, the one-pass table has two entries: key 22624 with fee 5 and key 22656 with fee 7. The faulty table has one entry, key 22624 with fee 12. same_months sees the different lengths and the harness aborts with "the stretches fill another month table than one pass".

The recent list has a similar gap. Its loop checks only that neighbouring slots are in order of day and time, and equal times are allowed. If two accesses on the same day both start at minute 600 and the merge places the later one first, the condition a.time <= b.time still holds. Names, fees and durations in the slots are not looked at there. Comparing the slots with those of one pass catches both the swapped order and a wrong field.

I see two ways to get an expected value for each entry. One is to rebuild every table in the harness from the parsed records, as the loop already does for the sums. That would repeat the closing-day rule, the cutting of names at the separator and the ordering of the recent list, and a misreading of one of those rules would make the harness fail on correct code. The other is to call scan_log again with stretches set to 1 and compare the two Totals. That is precisely the documented promise, and it needs no second version of the rules, so I take it.

The one-pass result alone would not be enough, because a fault common to both reads would cancel out. The existing sums come from the reader and the parser without scan_log, so they stay as they are and keep tying the tables to the records. The two kinds of check complement each other: the sums cover what was read, and the comparison covers how it was put together.

I read the log a second time even when the input itself asks for one stretch. The comparison then only confirms that a repeated read gives the same tables, which is less interesting, but the code stays free of a condition around each check. Fuzz inputs are normally small, so the extra pass should cost little. If throughput turns out to matter, the one-stretch case is the obvious one to skip. Both calls use the same path and the same needs, so whatever scan_log decides from the file's contents should be decided alike.

Month and per-BBS tables are documented as being in order of first occurrence, so I compare them by position. A merge that appends new names in another order is a fault too, because the reports take the entries from these vectors. BbsTotal::name points into storage of its own Totals, so the pointers of two Totals differ even for equal names, and the text has to be compared with strcmp. The existing pointer comparison is different: it compares two tables of one Totals that share the name.

For the recent list I start at slot 1, since slot 0 merely takes a new access. The kind of each slot is compared first. When it is kEmpty I skip the other fields, because nothing promises what an empty slot holds. I also compare records(), which is defined to include the lines of the stretches merged in.

The export tallies are merged by the same mechanism, but the harness leaves export_tallies at its default of false, so that part is never exercised here. I switch it on when detail is kFull. With kMonthSums the parser delivers no start time and no name, and the tallies by hour and by name would have nothing meaningful to work with. In that case both tallies stay empty and compare equal.

The tallies need some care. The costliest calls have a defined order, with ties in the order read, so std::equal is right for them, and the name is compared over length bytes only because the rest of the array is unspecified. name_months promises no order, so I collect its rows in a std::map by name. I drop rows whose fees are all zero, because the promise covers names with a fee. Before any real month latest_month() is -1, and I do not ask for a window ending there.

Nothing changes in how the input bytes are taken: the separator, closing day, date, stretches and detail are read as before, so a saved input still means the same log and options. The new same_* helpers are plain predicates in the style of same_fields, and their results go through check, so a failure aborts with a message that names the table. The comment at the top has to mention the new requirement, and the standard headers for std::equal, strcmp and std::map have to be included.

The cases worth keeping as seeds are the ones where a merge has real work: a month or a name that occurs in two stretches, a name that first appears in the second one, more than ten accesses with equal times across a boundary, and equal fees among the costliest calls. A log dated backwards is useful too, since the latest month is then in the first stretch. I have not run any of these; they should be tried together with the existing inputs.

@@ -2,11 +2,15 @@
 // options. Input: a separator byte (0 for none), a closing-day byte, two
 // bytes of today's packed date, a byte choosing the stretches, a byte
 // choosing the parse detail; then the log. The totals must be the sums
-// of the records that one pass of the reader and the parser finds, and
-// each line must read alike through the record reader and the parser.
+// of the records that one pass of the reader and the parser finds, each
+// line must read alike through the record reader and the parser, and the
+// tables must hold, entry for entry, what one stretch puts into them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,7 @@
 #include "common/platform.h"
 #include "fuzz/fuzz_input.h"
 #include "report/tally/accumulators.h"
+#include "report/tally/export_tallies.h"
 #include "report/read/call_record.h"
 #include "report/read/log_reader.h"
 #include "report/tally/log_scan.h"
@@ -45,12 +50,74 @@
          a.sum == b.sum && a.bbs_length == b.bbs_length && (a.bbs_length == 0 || a.bbs == b.bbs);
 }
 
+bool same_sums(const Sums& a, const Sums& b) {
+  return a.fee == b.fee && a.minutes == b.minutes && a.count == b.count;
+}
+
+bool same_months(const std::vector<MonthTotal*>& a, const std::vector<MonthTotal*>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MonthTotal* x, const MonthTotal* y) {
+    return x->key == y->key && same_sums(x->sums, y->sums);
+  });
+}
+
+bool same_bbs_table(const std::vector<BbsTotal*>& a, const std::vector<BbsTotal*>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const BbsTotal* x, const BbsTotal* y) {
+    return std::strcmp(x->name, y->name) == 0 && same_sums(x->sums, y->sums);
+  });
+}
+
+// Of an empty slot only its kind counts.
+bool same_recent(const RecentAccess* a, const RecentAccess* b) {
+  for (int i = 1; i < kRecentSlots; ++i) {
+    if (a[i].kind != b[i].kind) return false;
+    if (a[i].kind == RecentKind::kEmpty) continue;
+    if (a[i].day != b[i].day || a[i].time != b[i].time || a[i].duration != b[i].duration || a[i].pay != b[i].pay ||
+        std::strcmp(a[i].bbs, b[i].bbs) != 0)
+      return false;
+  }
+  return true;
+}
+
+bool same_cell(const CallSums& a, const CallSums& b) {
+  return a.fee == b.fee && a.minutes == b.minutes && a.calls == b.calls;
+}
+
+bool same_top_call(const TopCall& a, const TopCall& b) {
+  return a.day == b.day && a.time == b.time && a.duration == b.duration && a.pay == b.pay && a.length == b.length &&
+         std::memcmp(a.name, b.name, a.length) == 0;
+}
+
+// Each name with a fee in the latest months and its fees, in name order.
+std::map<std::string, std::vector<uint32_t>> name_fees(const ExportTallies& tallies) {
+  std::map<std::string, std::vector<uint32_t>> fees;
+  if (tallies.latest_month() < 0) return fees;
+  for (const NameMonths& row : tallies.name_months(tallies.latest_month())) {
+    std::vector<uint32_t> months(row.fee, row.fee + kNameMonths);
+    if (std::count(months.begin(), months.end(), 0u) != kNameMonths) fees[std::string(row.name)] = months;
+  }
+  return fees;
+}
+
 struct LineSums {
   uint32_t fee = 0;
   uint64_t count = 0;
   uint64_t minutes = 0;
   uint64_t records = 0;  // lines that are not summary lines
 };
+
+// The tallies of the exports, a from the stretches and b from one pass.
+void check_same_exports(const ExportTallies& a, const ExportTallies& b) {
+  bool cells = same_cell(a.unplaced(), b.unplaced()) && same_cell(a.summaries(), b.summaries());
+  for (int weekday = 0; weekday < kWeekdays; ++weekday)
+    for (int hour = 0; hour < kHours; ++hour)
+      cells = cells && same_cell(a.cell(weekday, hour), b.cell(weekday, hour));
+  check(cells, "the stretches fill other weekday and hour cells than one pass");
+  check(std::equal(a.top_calls().begin(), a.top_calls().end(), b.top_calls().begin(), b.top_calls().end(),
+                   same_top_call),
+        "the stretches keep other costliest calls than one pass");
+  check(a.latest_month() == b.latest_month() && name_fees(a) == name_fees(b),
+        "the stretches give names other monthly fees than one pass");
+}
 
 }  // namespace
 
@@ -97,8 +164,14 @@
   needs.this_month = month_key(settings.today, settings.closing_offset);
   needs.closing_offset = settings.closing_offset;
   needs.name_separator = settings.name_separator;
+  // The export figures need each call's start time and name.
+  needs.export_tallies = detail == ParseDetail::kFull;
   Totals totals;
   check(scan_log(path, needs, &totals, &error, stretches), "scan_log fails on the scratch log");
+  // The same log in one pass: what the stretches must add up to.
+  Totals whole;
+  check(scan_log(path, needs, &whole, &error, 1), "scan_log fails on the scratch log in one pass");
+  check(totals.records() == whole.records(), "the stretches count other records than one pass");
 
   LineSums months_sum;
   for (const MonthTotal* m : totals.months()) {
@@ -108,6 +181,7 @@
   }
   check(months_sum.fee == sums.fee && months_sum.count == sums.count && months_sum.minutes == sums.minutes,
         "the month table lost or made up figures");
+  check(same_months(totals.months(), whole.months()), "the stretches fill another month table than one pass");
   uint64_t listed = 0, this_month_listed = 0;
   for (size_t i = 0; i < totals.bbs_cumulative().size(); ++i) {
     listed += totals.bbs_cumulative()[i]->sums.count;
@@ -116,11 +190,16 @@
           "the per-BBS tables do not match entry for entry");
   }
   check(listed == sums.records && this_month_listed <= listed, "the per-BBS tables lost or made up calls");
+  check(same_bbs_table(totals.bbs_cumulative(), whole.bbs_cumulative()) &&
+            same_bbs_table(totals.bbs_this_month(), whole.bbs_this_month()),
+        "the stretches fill other per-BBS tables than one pass");
   for (int i = 1; i + 1 < kRecentSlots; ++i) {
     const RecentAccess& a = totals.recent()[i];
     const RecentAccess& b = totals.recent()[i + 1];
     check(a.day < b.day || (a.day == b.day && a.time <= b.time), "the recent list is out of order");
   }
+  check(same_recent(totals.recent(), whole.recent()), "the stretches keep another recent list than one pass");
+  check_same_exports(totals.export_tallies(), whole.export_tallies());
   out_capture(nullptr);
   return 0;
 }
